The misuse test covers less of the C interface than the header promises. It never calls tamsk_controls_query, it never gives tamsk_resize a bad size while a game runs, and it never checks a host that keeps calling after the game has ended but before shutdown. A library that broke any of these rules would still be reported as refusing every misuse cleanly. These cases should be tested against the documented results, including a controls query before init, after shutdown and from inside a callback. The library must be shown to stay usable afterwards.

The test exists to prove that a C host calling wrongly gets the documented answer and can carry on. Its last message is "every misuse was refused cleanly", so a gap in its cases is worse than a missing line of coverage: the message claims something that was never tried. I compare the calls it makes with the promises in api/tamsk.h and find three gaps, all about what happens around a running game.

The first gap is tamsk_controls_query. The header gives it a whole contract of its own: TAMSK_ERR_ARGUMENT for a null pointer or another struct version, and TAMSK_ERR_STATE outside a run or once the game has ended, with flags and state 0. It is also the call with the largest output, a struct the host allocates and the library fills, which makes a wrong write likelier to matter than a wrong return code. The test does not call it at all.

The second gap is tamsk_resize. The nested call in reenter uses 640 by 384, a perfectly good size, and expects TAMSK_ERR_STATE because of the moment it is made. That says nothing about the size check. The header promises TAMSK_ERR_ARGUMENT for a size out of range and that the window stays as it was, and that second half can only be observed while a game is running.

The third gap is the interval between the end of the game and the shutdown. A host learns of the end from TAMSK_QUIT, and a careless one goes on calling. In that interval the library still holds a game but must treat it as finished, which is a different condition from never having started. doubleInitAndShutdown only covers the moment after tamsk_shutdown, so a library that checked merely whether init had been called would pass it.

I start with the struct. If I cleared it before a query, a check that flags and state are 0 would pass even if the library wrote nothing. So unfilledControls fills it with the byte 0x5A and then sets the version. Before a query, state therefore holds 0x5A5A5A5A, which is 1515870810. That value is neither 0 nor a screen number between 0 and 7, so both the refused and the successful query have to write the field for their checks to hold.

The state refusal is wanted in three places: before init, after shutdown and after the game has ended. I put it in one helper, checkNoControls, which takes a phrase naming the moment. CHECK prints __LINE__, and inside a helper that line is the same for every caller, so the helper prints its own message with the phrase when the code is wrong. The alternative is to repeat the struct setup and two checks three times, which gains nothing.

In beforeInit the query goes directly after the version check. tamsk_abi_version is legal at any time, so this makes the query the first call that has to be refused in the whole program, before any other call could have set something up. I do not pass a null pointer there, because the header does not say whether the argument or the state is judged first when both are wrong, and a test should not settle that question by accident.

Wrong versions need a careful reading of the header, which says that nothing is written but zeros past version. I take that as a limit on what may be written rather than a promise that every byte is cleared. So each byte after the version must be either 0 or still 0x5A, and the version itself must be what the host put there. Checking for all zeros would be stricter, but it could fail a library that keeps to the wording. Every field of the struct is an int32_t or a float, so I expect no padding to confuse the byte scan.

As an example, take a host that passes version 2 while the game runs. Today the program never makes that call, so a library that answered TAMSK_OK and wrote positions into the struct would go unnoticed. With the new scenario the expected code is TAMSK_ERR_ARGUMENT, which is -2, and any byte that is neither 0 nor 0x5A raises the strays count and fails the check. The other versions tried are 0, -1 and INT_MAX, and the null pointer is tried once.

After the refusals I want one query that succeeds, since a function that always answered an error would otherwise pass. For that one I check only what does not depend on which screen the game has reached: the code is TAMSK_OK, the version is unchanged, state lies between 0 and 7, and button_count lies between 0 and TAMSK_CONTROLS_MAX_BUTTONS. Pinning the exact screen would tie the test to the timing of the opening, which is not its business.

For resizing, a small table of pairs covers zero and negative values on each side, both extremes of int, and one pixel more than the limit on each side. Take 16385 by 480: TAMSK_MAX_WINDOW_SIDE is 16384, so the answer must be -2. The code alone would not show that the window was left alone, so I run a frame after each refusal and read the framebuffer, which must still be 800 by 480. A library that stored the width before rejecting it would fail there.

The scenario then asks for 640 by 384, runs a frame and expects the framebuffer to have that size, which shows that a refusal does not block later resizes. Asking for the same size again must also answer TAMSK_OK. I use five frames before the first resize, so that the table starts from a game that has already drawn. Neither scenario needs a large picture, because every size near the limit is refused before it is used.

To end a game I use the exit entry point, which leaves a request for the next frame. I allow up to five frames for TAMSK_QUIT to arrive instead of demanding it from the first. From then on tamsk_quit_requested must be 1, another frame must answer TAMSK_QUIT again, and a resize and a controls query must both get TAMSK_ERR_STATE. The scenario still calls tamsk_shutdown, because the host is told to do that after the end, and a fresh run must then work.

The nested query joins the group in reenter that already tests tamsk_idle and tamsk_resize, where a wrong answer sets nestedResult to -1. A kind of its own would isolate its log line, but it would need another full run for a single call. I check only the code there, since the header does not clearly state what a refused nested query does to the struct. The comments at the top also have to change: the list of misuses gains the new situations, and the count of scenarios goes from five to eight.

@@ -1,5 +1,6 @@
 /* misuse.c: a host written in C calling the C ABI wrongly: before init, twice, with bad sizes and
- * folders, with null callbacks, and from inside its own callbacks. Every misuse must be refused or
+ * folders, with null callbacks, with a bad controls struct, after the game has ended, and from
+ * inside its own callbacks. Every misuse must be refused or
  * ignored with the documented result, and the library must stay usable after each.
  * Usage: tamsk_cabi_misuse RESOURCE_DIR WRITABLE_DIR (absolute). Exit 0 when every check held. */
 #include <limits.h>
@@ -8,7 +9,7 @@
 
 #include "api/tamsk.h"
 
-/* Drives the C interface through five scenarios that main runs in order, each closing with
+/* Drives the C interface through eight scenarios that main runs in order, each closing with
    checkUsable, a short ordinary run from init to shutdown. A failed check does not stop the
    program: CHECK adds to failures, and main turns the total into the exit status. The callbacks
    and the scenarios share file-level state: reentrantCalls chooses a nested call through
@@ -70,6 +71,10 @@
         tamsk_foreground();
         if (tamsk_idle() != 0) nestedResult = -1; /* refused from inside a callback */
         if (tamsk_resize(640, 384) != TAMSK_ERR_STATE) nestedResult = -1;
+        tamsk_controls t;
+        memset(&t, 0, sizeof t);
+        t.version = TAMSK_CONTROLS_VERSION;
+        if (tamsk_controls_query(&t) != TAMSK_ERR_STATE) nestedResult = -1;
         break;
     }
     }
@@ -153,10 +158,30 @@
     tamsk_shutdown();
 }
 
+/* A struct no query has filled: every byte past the version is 0x5A, so that whatever the library
+   writes there shows, zeros included. */
+static tamsk_controls unfilledControls(int32_t version) {
+    tamsk_controls t;
+    memset(&t, 0x5A, sizeof t);
+    t.version = version;
+    return t;
+}
+
+/* With no game running, the query must answer the state error and report no screen. */
+static void checkNoControls(const char* when) {
+    tamsk_controls t = unfilledControls(TAMSK_CONTROLS_VERSION);
+    int rc = tamsk_controls_query(&t);
+    /* As in checkUsable, the line CHECK reports does not tell the callers apart. */
+    if (rc != TAMSK_ERR_STATE) fprintf(stderr, "misuse.c: controls query gave %d %s\n", rc, when);
+    CHECK(rc == TAMSK_ERR_STATE);
+    CHECK(t.flags == 0 && t.state == 0);
+}
+
 static void beforeInit(void) {
     int32_t id = 0;
     float x = 1, y = 1;
     CHECK(tamsk_abi_version() == TAMSK_ABI_VERSION);
+    checkNoControls("before init");
     CHECK(tamsk_frame() == TAMSK_ERR_STATE);
     tamsk_touches(TAMSK_TOUCH_BEGAN, 1, &id, &x, &y);
     tamsk_key(TAMSK_KEY_BACK);
@@ -249,6 +274,7 @@
     tamsk_shutdown();
     tamsk_shutdown();
     CHECK(tamsk_frame() == TAMSK_ERR_STATE);
+    checkNoControls("after shutdown");
     checkUsable("double init and shutdown");
 }
 
@@ -278,6 +304,78 @@
     for (int i = 0; i < 5; ++i) CHECK(tamsk_frame() == TAMSK_OK);
     tamsk_shutdown();
     checkUsable("null callbacks");
+}
+
+/* Sizes out of range while the game runs: each refused, the window left as it was. */
+static void badResizes(void) {
+    static const int32_t sizes[][2] = {
+        {0, 480},           {800, 0},           {-1, 480},
+        {800, -5},          {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {TAMSK_MAX_WINDOW_SIDE + 1, 480},       {800, TAMSK_MAX_WINDOW_SIDE + 1},
+    };
+    int32_t w = 0, h = 0;
+    tamsk_config c = config();
+    CHECK(tamsk_init(&c) == TAMSK_OK);
+    for (int i = 0; i < 5; ++i) CHECK(tamsk_frame() == TAMSK_OK);
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        int rc = tamsk_resize(sizes[i][0], sizes[i][1]);
+        if (rc != TAMSK_ERR_ARGUMENT)
+            fprintf(stderr, "misuse.c: resize to %d x %d gave %d\n", sizes[i][0], sizes[i][1], rc);
+        CHECK(rc == TAMSK_ERR_ARGUMENT);
+        /* A new size shows from the next frame on, so one is drawn before looking. */
+        CHECK(tamsk_frame() == TAMSK_OK);
+        CHECK(tamsk_framebuffer(&w, &h, NULL) != NULL && w == 800 && h == 480);
+    }
+    /* A good size is still taken after the refusals, and may be given twice. */
+    CHECK(tamsk_resize(640, 384) == TAMSK_OK);
+    CHECK(tamsk_resize(640, 384) == TAMSK_OK);
+    CHECK(tamsk_frame() == TAMSK_OK);
+    CHECK(tamsk_framebuffer(&w, &h, NULL) != NULL && w == 640 && h == 384);
+    tamsk_shutdown();
+    checkUsable("bad resizes");
+}
+
+static void badControlsQueries(void) {
+    static const int32_t versions[] = {0, -1, TAMSK_CONTROLS_VERSION + 1, INT_MAX};
+    tamsk_config c = config();
+    CHECK(tamsk_init(&c) == TAMSK_OK);
+    for (int i = 0; i < 5; ++i) CHECK(tamsk_frame() == TAMSK_OK);
+    CHECK(tamsk_controls_query(NULL) == TAMSK_ERR_ARGUMENT);
+    for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+        tamsk_controls t = unfilledControls(versions[i]);
+        const unsigned char* bytes = (const unsigned char*)&t;
+        int strays = 0;
+        CHECK(tamsk_controls_query(&t) == TAMSK_ERR_ARGUMENT);
+        CHECK(t.version == versions[i]);
+        /* Past the version, the first member, nothing but zeros may have been written. */
+        for (size_t b = sizeof t.version; b < sizeof t; ++b) strays += bytes[b] != 0 && bytes[b] != 0x5A;
+        CHECK(strays == 0);
+    }
+    /* The right version is still answered; which screen is up by now is not this test's concern. */
+    tamsk_controls t = unfilledControls(TAMSK_CONTROLS_VERSION);
+    CHECK(tamsk_controls_query(&t) == TAMSK_OK);
+    CHECK(t.version == TAMSK_CONTROLS_VERSION);
+    CHECK(t.state >= 0 && t.state <= 7);
+    CHECK(t.button_count >= 0 && t.button_count <= TAMSK_CONTROLS_MAX_BUTTONS);
+    tamsk_shutdown();
+    checkUsable("bad controls queries");
+}
+
+/* The host goes on calling between the end of the game and the shutdown. */
+static void callsAfterTheEnd(void) {
+    tamsk_config c = config();
+    int rc = TAMSK_OK;
+    CHECK(tamsk_init(&c) == TAMSK_OK);
+    CHECK(tamsk_frame() == TAMSK_OK);
+    Java_com_mossgate_tolbo_sdk_SdkManager_exitGameCallBack(NULL, NULL);
+    for (int i = 0; i < 5 && rc == TAMSK_OK; ++i) rc = tamsk_frame();
+    CHECK(rc == TAMSK_QUIT);
+    CHECK(tamsk_quit_requested() == 1);
+    CHECK(tamsk_frame() == TAMSK_QUIT);
+    CHECK(tamsk_resize(640, 384) == TAMSK_ERR_STATE);
+    checkNoControls("after the game ended");
+    tamsk_shutdown();
+    checkUsable("calls after the end");
 }
 
 /* Each kind of call made back into the library from inside the callbacks: refused with a log line,
@@ -326,6 +424,9 @@
     badConfigs();
     doubleInitAndShutdown();
     nullCallbacksAndBadInput();
+    badResizes();
+    badControlsQueries();
+    callsAfterTheEnd();
     reentrantCalls();
     if (failures) fprintf(stderr, "misuse.c: %d checks failed\n", failures);
     else printf("misuse.c: every misuse was refused cleanly\n");
